SFileSpec::SetPath does not recognise a file address such as "file:///Music/Take%201.wav". It parses the text as a relative path, although GetURL itself returns addresses of that form. Double quotes around a web address, a volume path or a volume name also defeat the classification, while an ordinary quoted path works. Please make SetPath accept "file:///..." and "file://localhost/..." as the absolute path they name, with percent escapes resolved. If only the unresolved spelling is on disk, use that one. Surrounding quotes should not affect the classification. Pasted or dropped text would then lead to the intended file.

SetPath clears the spec and then classifies the text: a web address goes into m_url, and the presence of ":" and "/" decides between a bare name, a volume path and an ordinary path. IsWebAddress knows only the HTTP and HTTPS schemes. A text that starts with "file://" contains both a colon and a slash, so the rule that a "/" outweighs a ":" makes it an ordinary path.

Take "file:///Music/Take%201.wav" under the present lines. IsWebAddress returns false, hasColon and hasSlash are both true, and the whole text reaches the parser. The folder becomes "file:///Music/" and the name "Take%201.wav". Since the folder does not begin with "/", this is a relative path to a folder called "file:", which practically never exists. The spec still counts as set, so a caller gets no early hint that the text was misread.

The class produces this form itself, because GetURL returns "file://" plus the full path when the spec holds no web address. The address of an absolute path therefore cannot be passed back to SetPath today. That asymmetry, together with the fact that desktop programs commonly hand over files as such addresses, is the main reason for the change.

The second gap concerns double quotes. The parser drops a pair that encloses the whole text, so an ordinary quoted path already works. SetPath classifies before the parser sees the text, however, and so it classifies the quotes along with it. A quoted web address fails the scheme test and ends up as a path. A quoted volume path such as "SHOW:Cues:Intro", with the quotes as part of the text, gives a label that starts with a quote character. No ordinary label matches that, and the spec stays empty.

I solve both in SetPath, before the presence of ":" and "/" is tested. A local string named plain holds the text without an enclosing pair of quotes, and every test and every label lookup uses it. Where the text simply goes on to the parser, I still pass the original text, because the parser strips the pair on its own and would otherwise get the chance to strip a second one.

For file addresses, the result belongs in m_path and not in m_url. IsURL merely tests m_url, and a spec that answers true there is treated as a web address: GetFullPath is empty and nothing is asked of the disk. A file address names a local file, so it has to behave like any other path. I also leave IsWebAddress alone, because WHyperLink uses it to decide whether an address may be opened with the desktop, and that decision should not widen as a side effect.

FileAddressPath accepts exactly two beginnings, "file:///" and "file://localhost/", in any letter case. It returns the rest including the slash that ends the prefix, so "file:///" alone gives "/", the root folder. With any other host the address does not describe a path on this machine, and the function returns an empty string. The text then goes through the existing classification, as it does today. The same holds for what GetURL returns for a relative path: "file://Cues/a.ovs" looks like a host named Cues, and guessing otherwise would be wrong for real hosts.

Percent escapes need some care. ResolveEscapes replaces "%" and two hexadecimal digits with the byte they stand for. It leaves an escape as spelled when it would yield "/" or the zero byte, because no file name can contain either of them. A "%" that is not followed by two hexadecimal digits also stays, so a name like "100%.wav" survives. The bound i + 2 < text.size() still admits an escape that ends exactly at the end of the text.

GetURL does not escape the path, which creates an ambiguity. A file really named "Take%201.wav" gives an address that looks like the escaped form of "Take 1.wav". I considered making GetURL escape its result, but its declared contract is "file://" plus the full path, and callers may compare or store that. So I keep GetURL as it is and only explain there what SetPath does with such an address.

Instead, ResolveAddressPath settles the ambiguity while reading. The resolved path is the standard reading and is normally used. Only when that path is missing and the spelled path exists does the spelled one win. The disk is asked only if resolving changed something, so an address without escapes costs no extra query. If both files exist, the resolved reading wins, which is right for addresses from other programs. If neither exists, the resolved path is kept too, so a spec for a file yet to be created gets the readable name.

Under the new lines, "file:///Music/Take%201.wav" yields the spelled path "/Music/Take%201.wav" and from it the resolved path "/Music/Take 1.wav". Unless only the spelled file is on disk, the spec holds "/Music/Take 1.wav": it is absolute, IsURL stays false, and GetName gives "Take 1.wav". With a volume SHOW mounted at "/media/SHOW/", the quoted volume path now splits into the label SHOW and the rest "Cues/Intro", and becomes "/media/SHOW/Cues/Intro.ovs", the same as without quotes.

The isFolder argument keeps its meaning for file addresses, since it goes to the parser with the resolved path. "file:///Music/Cues" without isFolder names a file Cues, and with a trailing slash it names a folder, exactly as the plain path would. A colon inside the address needs no special treatment either: "file:///Music/a:b.wav" returns before the volume branch and keeps its colon in the name. A "?" or "#" also stays part of the name, because GetURL would write such characters unescaped.

All new functions stay local to this source, so no declaration changes and SetPath keeps its signature and its constant result of 0. The one difference for callers is what the spec holds after one of these texts. The summary comment at the top describes how SetPath sorts text, so it needs a sentence about quotes and file addresses, or it would mislead the next reader.

A test should pin the two accepted beginnings, including one in upper case, and a foreign host that still parses as before. It should cover "%20", "%2F", "%00" and a trailing "%", and the three disk situations: only the resolved file, only the spelled file, and both. For quotes it should compare the quoted and unquoted forms of a web address, a volume path with an installed volume table, and a bare volume name with isFolder set. A round trip through GetURL for an absolute path containing a space completes the set.

@@ -3,8 +3,10 @@
  * path, and answers everything else from whichever is filled. The Set methods that choose a new
  * location clear both before filling one, so the two never hold something together. IsURL merely
  * tests m_url, and most accessors ask it first because m_path is empty for a web address. SetPath
- * sorts text into the cases, using the volume table when a label has to become a root. Editing a
- * name changes only the spec; Rename is what moves a file on disk.
+ * sorts text into the cases, using the volume table when a label has to become a root. Double
+ * quotes around the whole text do not count for the sorting, and a file address of this machine
+ * ("file:///...") is held as the path it names, not in m_url. Editing a name changes only the
+ * spec; Rename is what moves a file on disk.
  */
 #include "foundation/SFileSpec.h"
 
@@ -41,6 +43,77 @@
         cut = url.find_last_of('/');
     }
     return cut == std::string::npos ? std::string() : url.substr(cut + 1);
+}
+
+// The text without a pair of double quotes around the whole of it; the parser drops the same pair
+// from a path.
+std::string Unquoted(const std::string& text)
+{
+    const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The absolute path in a file address of this machine, "file:///..." or "file://localhost/...",
+// with its escapes as spelled. Empty for any other text, also for the address of another host.
+std::string FileAddressPath(const std::string& text)
+{
+    for (const char* start : {"file:///", "file://localhost/"}) {
+        const std::string prefix = start;
+        if (StartsWithNoCase(text, prefix)) {
+            // The "/" that ends the prefix is already the root of the path.
+            return text.substr(prefix.size() - 1);
+        }
+    }
+    return {};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. An escaped "/" or zero byte stays as spelled,
+// because no file name can hold either, and so does a "%" without two hexadecimal digits after it.
+std::string ResolveEscapes(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const char c = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            if (c != '\0' && c != '/') {
+                result += c;
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The path that the path part of a file address means.
+std::string ResolveAddressPath(const std::string& spelled)
+{
+    // Other programs escape their addresses, GetURL does not. So a file really named "a%20b.wav"
+    // is taken as spelled, but only when there is no "a b.wav" that the address could mean.
+    const std::string resolved = ResolveEscapes(spelled);
+    if (resolved != spelled && fsys::KindOf(resolved) == fsys::SKind::kMissing &&
+        fsys::KindOf(spelled) != fsys::SKind::kMissing) {
+        return spelled;
+    }
+    return resolved;
 }
 
 // A name that stays in its folder: not empty, no separator, not "." or "..".
@@ -138,6 +211,9 @@
     if (IsURL()) {
         return m_url;
     }
+    // The path goes in without escapes. SetPath reads the address of an absolute path back; that of
+    // a relative path has its first folder where a host belongs, and SetPath does not take it for a
+    // file address.
     return "file://" + GetFullPath();
 }
 
@@ -151,21 +227,31 @@
     // Clearing first means a label that no volume carries leaves the spec empty, not on its old
     // path. The result is 0 even then, so callers learn of it through IsSet.
     Clear();
-    if (IsWebAddress(text)) {
-        m_url = text;
+    // The parser drops double quotes around a whole path, so the text is sorted without them too.
+    // Where the parser gets the text itself, it gets it as it came and drops them on its own.
+    const std::string plain = Unquoted(text);
+    if (IsWebAddress(plain)) {
+        m_url = plain;
+        return 0;
+    }
+    // A file address names a local file, so it fills m_path: "file:///Music/Take%201.wav" becomes
+    // "/Music/Take 1.wav". It is tested before the colon of its scheme can count for anything.
+    const std::string spelled = FileAddressPath(plain);
+    if (!spelled.empty()) {
+        m_path.SetPath(ResolveAddressPath(spelled), isFolder);
         return 0;
     }
     // A "/" outweighs a ":", so "/Music/a:b.wav" is an ordinary path and its colon stays part of
     // the name.
-    const bool hasColon = text.find(':') != std::string::npos;
-    const bool hasSlash = text.find('/') != std::string::npos;
+    const bool hasColon = plain.find(':') != std::string::npos;
+    const bool hasSlash = plain.find('/') != std::string::npos;
     if (!hasColon && !hasSlash) {
         if (!isFolder) {
             m_path.SetPath(text, false);
             return 0;
         }
         std::string root;
-        if (FindVolumeRootByName(text, root)) {
+        if (FindVolumeRootByName(plain, root)) {
             m_path.SetPath(root, true);
         }
         return 0;
@@ -173,15 +259,15 @@
     // With a volume SHOW mounted at "/media/SHOW/", "SHOW:Cues:Intro" splits into the label "SHOW"
     // and the rest "Cues/Intro", and becomes "/media/SHOW/Cues/Intro.ovs".
     if (hasColon && !hasSlash) {
-        const size_t colon = text.find(':');
-        std::string rest = text.substr(colon + 1);
+        const size_t colon = plain.find(':');
+        std::string rest = plain.substr(colon + 1);
         for (char& c : rest) {
             if (c == ':') {
                 c = '/';
             }
         }
         std::string root;
-        if (!FindVolumeRootByName(text.substr(0, colon), root)) {
+        if (!FindVolumeRootByName(plain.substr(0, colon), root)) {
             return 0;
         }
         m_path.SetPath(root + rest, isFolder);
